When a counter takes over a level stored under one of its former guids, a stored value that is not an integer, such as a text or a float, is read as 0 and then lost with the old key. Such a value should be kept aside under the old key plus ".damaged", with a warning that it was not counted. Integer levels should merge as they do today.

MergeFormerLevels reads each former key with prefs.GetInt(key, 0). GetInt returns its default both for an absent key and for a value of another kind, and HasKey has already ruled out the absent key. A result of 0 therefore means either that the stored level really is 0 or that the store holds a text or a float. The code treats both cases alike: nothing is added, and the old key is deleted so that it is not counted again at the next load. For a real 0 that is right, but for the other kinds it destroys the only copy of the player's value.

The node's own key is treated more carefully. It is connected through ConnectPref, which keeps a value of the wrong kind under key + ".damaged" and warns about it. I want former keys to follow the same convention, so that support or a later repair finds both in the same kind of place. The helper that ConnectPref uses for this sits in a detail namespace, so I prefer to build the step from the public operations of Prefs: GetValue returns the value in its own kind, and SetValue writes it back in that kind.

I considered converting the value instead, for example reading the text "7" as level 7. That would be a guess about data that should not be there, and a float such as 2.5 has no matching level at all. Leaving the old key in place is no better, because the same value would be met again at every load. Moving it once preserves the data and still retires the key. The copy is written before the old key is deleted, so there is no moment at which the store holds neither.

Suppose the counter holds 2 and a former key holds the text "7". Today former is 0, the level stays 2 and the text disappears. With the new check the level also stays 2, but "7" is stored under the former key plus ".damaged", the former key is gone, and a warning names both keys and the counter. If the former key holds the integer 3, the check returns false and the sum is 5, as before. Integers of 0 or below also take the existing path and add nothing. After a value has been moved, the next load finds no former key and skips it. If the ".damaged" key already holds something, the newly moved value replaces it.

A test should store a text and a float under two former guids and an integer under a third. After Load it should expect the level to include only the integer, both odd values to be readable in their own kind under the ".damaged" keys, and the former keys to be absent. A second node that loads from the same store should end at the same level and leave the kept values untouched.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "core/analytics/analytics_events.h"
 #include "core/analytics/service_kel_analytics.h"
@@ -33,6 +36,24 @@
   if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
+}
+
+// Moves a value under `key` that is not an integer, and so cannot be a level, to key + ".damaged",
+// where an unreadable value of the node's own key is kept too. Returns whether it moved one; an
+// integer stays where it is.
+bool SetAsideUnreadableLevel(engine::Prefs& prefs, const std::string& key,
+                             const std::string& ownKey) {
+  const std::optional<engine::PrefValue> stored = prefs.GetValue(key);
+  if (!stored.has_value() || std::holds_alternative<int>(*stored)) return false;
+  const std::string aside = key + ".damaged";
+  // The copy is written before the key is deleted, so the store always holds the value.
+  prefs.SetValue(aside, *stored);
+  prefs.DeleteKey(key);
+  engine::Log::Warning(fmt::format("Stored preference \"{}\" is not an integer; it is kept under "
+                                   "\"{}\" and not counted in \"{}\"",
+                                   key, aside, ownKey),
+                       key);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
     // The node's own key is passed over, since merging it would double the level and then delete
     // the key in use.
     if (key == PrefKey() || !prefs.HasKey(key)) continue;
+    // GetInt would read a text or a float as 0, and the deletion below would then lose it.
+    if (SetAsideUnreadableLevel(prefs, key, PrefKey())) continue;
     const int former = prefs.GetInt(key, 0);
     // A level below 1 (never available, or nothing counted) adds nothing.
     if (former > 0) level_.SetValue(SaturatingAdd(std::max(level_.Value(), 0), former));
